The screen driver sometimes reports success with nothing to support it. `WaitGone` succeeds when the draw report is missing or only partly written, because no item is found in it, and `Settled` can return such a report as the screen. `Click` returns true when the control is wholly covered, or when the pointer never reached the window. In that last case the button is still pressed wherever the pointer rests. Waits and settling should rely on whole reports of a presented frame, and `Click` should return true only when the click was made on a visible part of the control.

The driver makes its decisions from the draw report and acts through xdotool, and in both places it drops the result that would tell it something went wrong. `Read` calls `report.Parse(...)` and ignores the returned bool, although `DrawReport` documents false as meaning text that is not a whole report. The clicking code ignores what `Xdotool` returns, although that is also a bool.

The ignored parse result does the most harm to a test for absence. `WaitUntil` passes whatever `Read` returns straight to the caller's test, and `WaitGone` tests that `Find` returns null. A report with no items satisfies that test just as well as a screen without the panel. The file may be missing because no frame has been presented yet, or the driver may read it while the game is writing it. I have not checked whether the program replaces the file atomically, but a missing file is enough to cause the first case.

Take `WaitGone("panel", "Tip", ...)` while the panel is on the screen and the file happens to be empty. Today `Find` returns null on the first look, so the lambda is true and the wait succeeds immediately, with the panel still up. With the new lines `Read` returns a default report whose `outputWidth` is 0, so `WaitUntil` does not run the test on it and polls again. The next whole report contains the panel, and the wait continues until the panel goes or the time runs out.

`Read` has to return an empty `DrawReport` rather than the object `Parse` worked on. `Parse` may already have filled in the frame count, the output size and some of the items before it found the text incomplete, and a partial report with a positive `outputWidth` would pass for a real one. Returning `{}` makes `outputWidth > 0` a dependable sign of a whole report, and `Settled` already uses that condition. This way the return type of `Read` stays as the header declares it, with no need for an optional.

I put the check in `WaitUntil` rather than in `WaitGone` alone. Both `WaitGone` and `WaitFor` go through it, and callers also pass tests of their own, which may look for an absence too. `WaitFor` gets no worse: an item can't be found in an empty report anyway, and a partial report that happens to hold the item now costs one more poll. If no whole report ever arrives, the result is false at the timeout, which is the honest answer for a game that shows nothing.

`Settled` needs its own handling, because it keeps `last` between looks. Today a bad read overwrites `last`, so if it falls on the final step, the caller gets a report with items missing even though a good one was read just before. The new code skips such a look and keeps the previous report. The `continue` still runs the loop's increment of `waited`, so the total wait remains bounded by `kSettleMs`.

The comparison also needs a real frame on both sides. Suppose the first `Read` finds no file and the next one finds frame 1 with no items drawn. The frame numbers 0 and 1 differ, and if `Signature` covers just the items, the two signatures are equal, so today a single look could count as a settled screen. Requiring `last.outputWidth > 0` means that two actual frames have to agree. If every read fails, `Settled` still returns an empty report at the end, which callers should already cope with, since looking an item up in it simply gives null.

`Click` has two ways of returning true wrongly. The first is a control that was drawn but is entirely covered. `Find` returns it, since it was drawn, and the present code then clicks the midpoint of an empty rectangle. With `visible` at 0, 0, 0, 0 that is pixel (0, 0), and the function returns true. The header promises false when none shows, so I treat `item->visible.Empty()` the same as a null item. For a visible part from 100 to 141 across, the x coordinate is 120 both before and after.

The second is a pointer move that fails. If `Window()` finds no window it yields an empty string, `mousemove` has no usable target, and `click 1` is sent anyway. The button then goes down wherever the pointer was left, usually the corner where the previous click parked it. The new `ClickPixel` presses the button only after `MovePointer` has succeeded, and it returns whether the press itself succeeded. `ClickAt` gains the same protection, although it still returns nothing.

The obvious alternative is to make `ClickAt` return bool, but that changes its declaration in the header, and this fix can stay inside the source file. The free helpers need to run xdotool without access to the private member, so the command building moves into `RunXdotool` and the member `Xdotool` forwards to it. The 10000 ms bound and the argument order stay as they are, and so do typing and held keys, as far as they go through that member.

One detail of the old sequence must survive: the move back to pixel (1, 1) looks the window up a second time. A click may switch the screen mode and make the game create its window again, so reusing the first id could aim at a window that no longer exists. Both callers therefore call `Window()` again for that move. Its result is not part of what `Click` returns, because by then the click has already happened.

A test should pin down a few cases. `WaitGone` on a missing or truncated report should return false at its timeout, and should succeed once a whole report without the item appears. `Settled` should return the last whole report when a later read is truncated. `Click` should return false for a covered control, and also when there is no game window, with no button press sent in either case. The existing screen visits should behave as they do now, provided that `Parse` accepts every complete report the program writes, which its documentation says it does.

@@ -33,6 +33,31 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs xdotool with the arguments; true when it did what was asked.
+bool RunXdotool(const std::vector<std::string>& args) {
+  std::vector<std::string> command{"xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  return CXvfbServer::RunBounded(command, 10000);
+}
+
+// Moves the pointer to a pixel of the window; false when there is no window or the move failed.
+bool MovePointer(const std::string& window, int x, int y) {
+  return !window.empty() && RunXdotool({"mousemove", "--window", window, std::to_string(x),
+                                        std::to_string(y)});
+}
+
+// As a player does: the pointer comes onto the pixel, rests a moment, then clicks. False when
+// the click was not made; the button is not pressed when the pointer did not get there.
+bool ClickPixel(const std::string& window, int x, int y) {
+  if (!MovePointer(window, x, y)) {
+    return false;
+  }
+  Sleep(kHoverMs);
+  const bool clicked = RunXdotool({"click", "1"});
+  Sleep(kHoverMs);
+  return clicked;
+}
 
 }  // namespace
 
@@ -76,14 +101,15 @@
 }
 
 bool CScreenDriver::Xdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> command{"xdotool"};
-  command.insert(command.end(), args.begin(), args.end());
-  return CXvfbServer::RunBounded(command, 10000);
+  return RunXdotool(args);
 }
 
 DrawReport CScreenDriver::Read() const {
   DrawReport report;
-  report.Parse(CProgramRun::ReadText(m_Report.string()));
+  if (!report.Parse(CProgramRun::ReadText(m_Report.string()))) {
+    // Not written yet, or read half written: the part that was there must not pass for a frame.
+    return {};
+  }
   return report;
 }
 
@@ -92,9 +118,14 @@
   for (int waited = 0; waited < kSettleMs; waited += kSettleStepMs) {
     Sleep(kSettleStepMs);
     DrawReport now = Read();
+    // A look that found no whole report tells nothing of the screen: the last one stands.
+    if (now.outputWidth <= 0) {
+      continue;
+    }
     // Only a later frame showing the same tells that the screen has come to rest: a slow
     // program may not have presented again since the last look.
-    if (now.outputWidth > 0 && now.frame != last.frame && now.Signature() == last.Signature()) {
+    if (last.outputWidth > 0 && now.frame != last.frame &&
+        now.Signature() == last.Signature()) {
       return now;
     }
     last = std::move(now);
@@ -113,7 +144,13 @@
 
 bool CScreenDriver::WaitUntil(const std::function<bool(const DrawReport&)>& test,
                               int timeoutMs) {
-  return CProgramRun::WaitFor([&] { return test(Read()); }, timeoutMs);
+  // Without a whole report nothing is known of the screen, not even that an item is gone.
+  return CProgramRun::WaitFor(
+      [&] {
+        const DrawReport report = Read();
+        return report.outputWidth > 0 && test(report);
+      },
+      timeoutMs);
 }
 
 bool CScreenDriver::WaitFor(const std::string& role, const std::string& prefix, int timeoutMs) {
@@ -127,22 +164,22 @@
 bool CScreenDriver::Click(const std::string& role, const std::string& prefix) {
   const DrawReport report = Settled();
   const ReportItem* item = report.Find(role, prefix);
-  if (item == nullptr) {
-    return false;
-  }
-  ClickAt((item->visible.left + item->visible.right) / 2,
-          (item->visible.top + item->visible.bottom) / 2);
-  return true;
+  // A control that is wholly covered was drawn, but there is nothing of it to click.
+  if (item == nullptr || item->visible.Empty()) {
+    return false;
+  }
+  const bool clicked = ClickPixel(Window(), (item->visible.left + item->visible.right) / 2,
+                                  (item->visible.top + item->visible.bottom) / 2);
+  // Out of the way again, as in ClickAt.
+  MovePointer(Window(), 1, 1);
+  return clicked;
 }
 
 void CScreenDriver::ClickAt(int x, int y) {
-  // As a player does: the pointer comes onto the control, rests a moment, then clicks.
-  Xdotool({"mousemove", "--window", Window(), std::to_string(x), std::to_string(y)});
-  Sleep(kHoverMs);
-  Xdotool({"click", "1"});
-  Sleep(kHoverMs);
-  // Out of the way again, so that no hover state stays on what was clicked.
-  Xdotool({"mousemove", "--window", Window(), "1", "1"});
+  ClickPixel(Window(), x, y);
+  // Out of the way again, so that no hover state stays on what was clicked. The window is looked
+  // up anew, since the click may have made the game replace it.
+  MovePointer(Window(), 1, 1);
 }
 
 void CScreenDriver::Type(const std::string& text) {
